The StereoWidthSmooth tests follow a width glide only in the simplest situation: one block that holds the whole glide, with a target that never changes. The audio callback delivers blocks of any size, and users move the width while it is still gliding. Please cover a glide that spans several blocks, a new target set mid-glide, and a glide cut short by reset() or by an immediate width. The check that an empty block changes nothing should look at the right sample as well as the left. The file should also include the standard header for std::min, which it already uses.

The helper run() hands the whole pair to processBlock in a single call, with a sample count of p.left.size(). The glide check therefore sees 40 samples in one block, and the 32-step glide starts and finishes inside it. That proves the slope and the landing point, but it says nothing about whether the ramp survives from one call to the next.

That matters because the width is stateful. StereoWidthSmooth keeps a LinearRamp member, and its current value and remaining steps have to persist between calls. An implementation that restarted the ramp at each block, or jumped to the target at the end of a block, would still give the expected output for a single block of 40. With short blocks it would be audibly wrong.

The smallest way to express this is an optional block size on run(). A default of zero means one block for everything, so the existing calls keep their meaning. With a non-zero size the helper walks through the pair, offsets both channel pointers by the same start, and passes the smaller of the block size and what is left. I prefer this to a separate chunking helper, because the two would share the by-value copy and the channel array and differ only in the loop.

In the glide test I run a second instance in blocks of 7 over the same input and compare it with the same expected width. Seven does not divide 40, so there are five full blocks and a last one of 5 samples. It does not divide 32 either, so the glide ends inside a block. Sample 15 is the second sample of the third block, and it must still give 0.5 on the right, exactly as the single block does. A ramp that restarted from 0 at each call would give 2/32, or 0.0625, there.

The next need is a target that changes while the ramp is moving. LinearRamp computes its step from current, not from the old target, and sets remaining back to the full length. After 16 samples toward -1 the width stands at -0.5. A new target of 0.5 then has a distance of 1 to cover, so the step is 1/32, and the width reaches 0.5 at sample 31 of the following block.

For this case I want an input in which both outputs reveal the width. With left 1 and right 0, as in the present glide check, the left output is 1 whatever the width is, so only the right channel tests the ramp. With left 1 and right 2 the outputs are 1 - 2a and 2 - a, and both move with a. In the first sample after the change a is -0.46875, which gives 1.9375 on the left and 2.46875 on the right. If the new glide started from the abandoned target -1 instead, a would be -0.953125 and the right output 2.953125, so the mistake would be obvious.

The third need is ending a glide early. reset() calls jumpToTarget, which sets current to target and clears remaining. I let a glide toward -1 run for 8 samples, check that it stands at -0.25, call reset(), and expect width -1 from the very first sample of the next block, which is 3 on both sides. I also assert that the ramp is idle directly after reset(), before any further sample is processed, so a version that merely finished quickly would not pass.

An immediate width in the middle of a glide belongs in the same test, since it must have the same effect with a different target. From -1 I start toward 1, and after 8 samples the width is -0.5. Setting 0.25 with true must then give 0.5 on the left and 1.75 on the right for every sample. I use a target different from the one in progress, because the shared setRamp helper sets the target before it jumps, and this exercises both steps. setWidth probably goes through that helper, but the expectation follows from the meaning of the immediate argument in any case.

All the values I chose are multiples of 1/32 and small, so the ramp additions and the mixing are exact in float. That keeps the checks free of rounding questions. I still compare with EXPECT_FLOAT_EQ, which is what the neighbouring glide checks use. I deliberately do not compare sine input during a glide, since near-cancelling terms could differ by more than the tolerance if the compiler fuses the multiply and the subtraction.

Two small matters sit beside this. The zero-length case sets r to 2 but then checks only l, so a stray write to the right channel would pass; one more assertion closes that. The glide check also calls std::min, while the standard headers included here are cmath and vector. That compiles only through a transitive include, and the block loop now uses std::min too, so algorithm should be included directly.

The opening comment describes what the tests establish about the glide, so it should also mention the block size, the mid-glide target and reset(). The existing expectations stay in place, and the work consists of the extra cases plus two small helpers for the constant input and its expected mix. Each new per-sample expectation carries the sample index in its failure message, because a ramp error is easiest to diagnose from the first sample at which it appears.

@@ -2,12 +2,14 @@
  * Checks that StereoWidthSmooth mixes each channel with the other scaled by minus the width, so -1
  * makes both channels identical and 1 cancels a mono signal. A width set with true applies at
  * once; with false it glides linearly over 32 samples, and setting the same target again does not
- * restart the glide.
+ * restart the glide. A new target mid-glide starts another 32 samples from the width reached so
+ * far, the block size does not affect the glide, and reset() ends it at the target.
  */
 #include "Utils/DSP/StereoProcessing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +23,17 @@
 };
 
 // The pair is taken by value and processed in place, so the caller's input stays intact for
-// comparison.
-Pair run(StereoWidthSmooth& w, Pair p)
+// comparison. It goes through in blocks of blockSize samples, the last one possibly shorter; 0
+// means one block for everything.
+Pair run(StereoWidthSmooth& w, Pair p, size_t blockSize = 0)
 {
-    float* channels[2] = {p.left.data(), p.right.data()};
-    w.processBlock(channels, unsigned(p.left.size()));
+    const size_t total = p.left.size();
+    const size_t step = blockSize == 0 ? total : blockSize;
+    for (size_t start = 0; start < total; start += step)
+    {
+        float* channels[2] = {p.left.data() + start, p.right.data() + start};
+        w.processBlock(channels, unsigned(std::min(step, total - start)));
+    }
     return p;
 }
 
@@ -39,6 +47,19 @@
         p.right.push_back(0.5f * float(std::cos(0.37 * i)));
     }
     return p;
+}
+
+// Left 1 and right 2 throughout, so that both outputs depend on the width.
+Pair steadyPair(size_t size)
+{
+    return {std::vector<float>(size, 1.0f), std::vector<float>(size, 2.0f)};
+}
+
+// Checks that sample i of a processed steadyPair was mixed with width a.
+void expectWidth(const Pair& out, size_t i, float a)
+{
+    EXPECT_FLOAT_EQ(out.left[i], 1.0f - 2.0f * a) << i;
+    EXPECT_FLOAT_EQ(out.right[i], 2.0f - a) << i;
 }
 } // namespace
 
@@ -92,6 +113,10 @@
     w.setWidth(-1.0f, false); // the same value again does not restart the glide
     Pair p{std::vector<float>(40, 1.0f), std::vector<float>(40, 0.0f)};
     const Pair out = run(w, p);
+    // The same glide in blocks of 7: the ramp carries over from one block to the next.
+    StereoWidthSmooth split;
+    split.setWidth(-1.0f, false);
+    const Pair splitOut = run(split, p, 7);
     for (int i = 0; i < 40; ++i)
     {
         // The width moves from 0 toward -1 by 1/32 per sample and holds there from sample 31 on;
@@ -99,6 +124,8 @@
         const float a = -std::min(1.0f, float(i + 1) / 32.0f);
         EXPECT_FLOAT_EQ(out.left[size_t(i)], 1.0f);
         EXPECT_FLOAT_EQ(out.right[size_t(i)], -a) << i;
+        EXPECT_FLOAT_EQ(splitOut.left[size_t(i)], 1.0f) << i;
+        EXPECT_FLOAT_EQ(splitOut.right[size_t(i)], -a) << i;
     }
     // No samples: nothing moves.
     StereoWidthSmooth idle;
@@ -109,4 +136,36 @@
     // A zero-length block leaves all 32 ramp steps still to go.
     EXPECT_EQ(idle.widthRamp.remaining, 32.0);
     EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(r, 2.0f);
 }
+
+TEST(StereoWidthSmooth, NewTargetMidGlideStartsFromTheCurrentWidth)
+{
+    StereoWidthSmooth w;
+    w.setWidth(-1.0f, false);
+    expectWidth(run(w, steadyPair(16)), 15, -0.5f); // halfway to -1
+    w.setWidth(0.5f, false);
+    const Pair out = run(w, steadyPair(40));
+    // From -0.5 to 0.5 in 32 samples, then steady.
+    for (size_t i = 0; i < 40; ++i)
+        expectWidth(out, i, std::min(0.5f, -0.5f + float(i + 1) / 32.0f));
+}
+
+TEST(StereoWidthSmooth, ResetAndImmediateWidthEndTheGlide)
+{
+    StereoWidthSmooth w;
+    w.setWidth(-1.0f, false);
+    expectWidth(run(w, steadyPair(8)), 7, -0.25f);
+    w.reset();
+    EXPECT_TRUE(w.widthRamp.isIdle());
+    const Pair afterReset = run(w, steadyPair(40));
+    for (size_t i = 0; i < 40; ++i)
+        expectWidth(afterReset, i, -1.0f);
+
+    w.setWidth(1.0f, false);
+    expectWidth(run(w, steadyPair(8)), 7, -0.5f); // a quarter of the way from -1 to 1
+    w.setWidth(0.25f, true);
+    const Pair afterImmediate = run(w, steadyPair(40));
+    for (size_t i = 0; i < 40; ++i)
+        expectWidth(afterImmediate, i, 0.25f);
+}
